When the EDS export is refused, Read_EDS_Content reports only the first document that fails its check. If the PDO document and the SDO server document both have a fault, the user corrects the first, exports again and only then learns of the second. The refusal should name both failing documents in one message, each with its own check message, the PDO document first and the SDO server document on a new line. When a single document fails, the message must stay exactly as it is today, and a configuration that passes must give the same content.

Read_EDS_Content loads the PDO document into PDOTables, passes it through Checked, and returns a Failure at once if Checked gives back a message. The SDOServerTables object is only constructed after that return. So when the PDO document has a fault, the SDO server document is not even loaded, and nothing in the result tells the user that its state is unknown.

The cause lies in the shape of Checked as much as in the early return. Checked returns a finished sentence: the text kTextNotWritten, the file name, a colon and the check's message. A finished sentence is fine for one fault, but it is awkward to combine. If I simply ran both checks and joined the two strings, the user would read "Error!! The EDS file was not written, document " twice, although one file was not written, and for two reasons.

I therefore want to separate finding a fault from wording it. The check step should record the file name and the check's own message, and a second step should compose one sentence from whatever was recorded. A small struct with those two strings is enough, held in a vector that Read_EDS_Content owns. The check step appends to the vector when the document fails and leaves it alone when the document passes, so an empty vector means that both documents are good.

An alternative is to keep the std::optional return and let Read_EDS_Content compare two optionals. That needs separate branches for the PDO document alone, the SDO server document alone and both together, and the wording would be spread over those branches. With the vector there is one question, whether it is empty, and one loop that does the wording. The order of the entries is the order of the checks, so the PDO document stays first without any sorting.

The wording of a single fault must not move, because the message reaches users through the export and tests probably compare it. Take a PDO document whose check message is, say, "Error row 3 bad COB-ID", next to a good SDO server document. Today the pieces are text 3650, the file name PDO_CANopen.xml, ": " and that message. The new composition yields the same four pieces in the same order, since the line break is only put before entries after the first. The same holds when only the SDO server document fails.

Now let both fail, the second with a message such as "Error row 7 bad index". Today the result is the not-written text followed by "PDO_CANopen.xml: Error row 3 bad COB-ID", and the second fault is absent. Afterwards the same line is followed by a line break and "SDO_Server_CANopen.xml: Error row 7 bad index". The opening text appears once, and each fault stands beside the file it belongs to. That pairing matters, because a row number alone does not say which document it refers to.

For the separator I choose a line break rather than a comma or a semicolon. Check messages are sentences with punctuation of their own, so an inline separator would be hard to spot. The line break can go in as another MessagePiece::Literal, the way ": " already does, so the text table needs no new entry and there is nothing to translate. The window code already speaks of placing a reader's reason on the next line, so messages of more than one line are not foreign to this program.

Running the second check after the first has failed must be safe. Each call gets its own tables object, and both share only the const ProjectContext, which they already share when the PDO document passes. The SDO server check therefore does not depend on anything the PDO check leaves behind in its tables. The extra cost is one more document loaded and checked, and only on a path that ends in a refusal anyway.

Content must still be built only from documents that pass. I keep that by testing the vector after both checks and before the EdsContent is assembled, so PDO_List and SDO_Objects are not reached with refused tables. The successful path runs the same two checks in the same order as now and ends in the same return statement, so what it produces does not change.

The signature of Read_EDS_Content stays, and so does its Result type. The export calls it with the configuration folder and gets either content or a Failure as before; only the text of the Failure grows, and only when both documents fail. The comment at the top of the file does need attention, since it says that the first failure ends the read and refers to Checked. Both statements stop being true, so the comment has to describe the new behaviour.

A test should put a fault in both documents of one folder and pin the whole message: the not-written text once, the PDO line first, then the SDO server line after a single line break. Two further cases should fail one document each and require today's exact wording, without a trailing line break. A folder in which both documents pass should still give its content, which guards against an entry being recorded for a good document.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the data sheet describes from a configuration folder. Read_EDS_Content loads and
- * checks the PDO document, then the SDO server document, through Checked. The first failure ends
- * the read before any content is built. Only when both pass are their rows turned into lists:
+ * checks the PDO document, then the SDO server document, through Check_Document. Both are checked
+ * even when the first one fails, so that one failure names every document the user has to
+ * correct. Only when both pass are their rows turned into lists:
  * PDO_List reads each PDO table row by row, and SDO_Objects groups the read and write rows by
  * object index.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gx {
 
@@ -23,17 +26,38 @@
 
 constexpr int kTextNotWritten = 3650; // "Error!! The EDS file was not written, document "
 
-// Returns nothing when the document passes. Otherwise the message is the not-written text, then
-// the document's file name, a colon and the check's own message.
-std::optional<std::string> Checked(RuleTables &tables, const ProjectContext &context) {
+// A document that does not pass its check.
+struct RefusedDocument {
+    std::string name;    // its file name, without the folder
+    std::string message; // the check's own message
+};
+
+// Loads and checks the document of `tables`. A document that does not pass is appended to
+// `refused`; one that passes leaves it as it is.
+void Check_Document(RuleTables &tables, const ProjectContext &context,
+                    std::vector<RefusedDocument> &refused) {
     std::optional<CheckFailure> problem = Check_EDS_Source(tables, context);
     if (!problem)
-        return std::nullopt;
-    const std::string name = context.Path(tables.schema().file).filename().string();
-    return Compose_Message({{.text = kTextNotWritten},
-                            MessagePiece::Literal(name),
-                            MessagePiece::Literal(": "),
-                            MessagePiece::Literal(problem->message)});
+        return;
+    refused.push_back({.name = context.Path(tables.schema().file).filename().string(),
+                       .message = std::move(problem->message)});
+}
+
+// The not-written text once, then for each refused document its file name, a colon and the
+// check's own message. Every document after the first starts a new line.
+std::string Not_Written_Message(const std::vector<RefusedDocument> &refused) {
+    std::vector<MessagePiece> pieces;
+    pieces.push_back({.text = kTextNotWritten});
+    bool first = true;
+    for (const RefusedDocument &document : refused) {
+        if (!first)
+            pieces.push_back(MessagePiece::Literal("\n"));
+        first = false;
+        pieces.push_back(MessagePiece::Literal(document.name));
+        pieces.push_back(MessagePiece::Literal(": "));
+        pieces.push_back(MessagePiece::Literal(document.message));
+    }
+    return Compose_Message(pieces);
 }
 
 // Reads a cell as a number, with 0 as the fallback passed to Lenient_Int64.
@@ -86,12 +110,13 @@
 
 Result<EdsContent> Read_EDS_Content(const std::filesystem::path &conf_dir) {
     const ProjectContext context(conf_dir);
+    std::vector<RefusedDocument> refused; // in the order of the checks
     PDOTables pdo;
-    if (std::optional<std::string> problem = Checked(pdo, context))
-        return Failure{*problem};
+    Check_Document(pdo, context, refused);
     SDOServerTables sdo;
-    if (std::optional<std::string> problem = Checked(sdo, context))
-        return Failure{*problem};
+    Check_Document(sdo, context, refused);
+    if (!refused.empty())
+        return Failure{Not_Written_Message(refused)};
     return EdsContent{.receive = PDO_List(pdo, PDOTables::kReceive),
                       .transmit = PDO_List(pdo, PDOTables::kTransmit),
                       .objects = SDO_Objects(sdo)};
